Hyperlink fields in RTF files often lead to the wrong place. An address containing blanks is cut at the first one, a switch placed before the address becomes the link itself, and a bookmark given beside an address is lost. Characters written as `\uN` in a field instruction disappear, and their fallback is kept instead.

Links should lead to the full address, joined with its bookmark, whatever the order of the switches and even when no blank precedes a quote. The `\o` text should become the link's tooltip. Kept instructions should hold the real characters. Plain addresses and bookmark-only links must give the same targets as today.

The link of a field is found in `makeCharFormat` by one regular expression. It wants `HYPERLINK`, blanks, optionally `\l` and more blanks, optionally a quote, and then captures characters that are neither a quote nor a blank. Whatever it captures becomes the anchor's target. That works for the two simplest forms, a quoted address without blanks and a lone `\l` with a bookmark, but an instruction is really a short list of words and switches in a free order.

Three wrong results follow directly from the pattern. For `HYPERLINK "unit 3.pdf"` the capture stops at the blank, so the target is `unit`. For `HYPERLINK \o "Open the sheet" "sheet.pdf"` the optional part only knows `\l`, so the capture is the switch `\o` itself, and the link leads to a backslash and a letter. For `HYPERLINK "sheet.pdf" \l "ex2"` the pattern is satisfied by the address and never looks at the bookmark.

A fourth problem lies earlier, where the instruction is collected. `unicodeChar` hands its character to `appendText`, which returns when the destination is not `Destination::Text`, so a `\uN` inside an instruction leaves nothing behind. The `FieldInstruction` case of `textByte` never looks at `fallbackToSkip_`, so the replacement byte that follows is stored as if it were text. An instruction holding `caf\u233?.pdf` is therefore kept as `caf?.pdf`. No parser, however careful, can recover the address from that.

I could stretch the regular expression, but I don't think it would stay readable. It would need alternatives for each switch, in any order, with or without an argument, and the bookmark and the tooltip would need captures that may come before or after the address. A small reader that walks the instruction once is easier to check: it knows whether a switch comes next, and it can take a switch or a word. With the regular expression gone, its include has no further purpose in this code and goes too.

The reader and the function that interprets `HYPERLINK` can live in anonymous namespaces, because they need nothing from `RtfReader` except the instruction's text. The class declaration stays as it is, and the other parts of the reader are untouched. Parsing still happens in `makeCharFormat`, where the pattern is applied today, so it runs no more often than the matching does now. It also remains one pass over a string whose length `kMaxFieldInstruction` limits.

Telling a switch from a word needs some care, because an unquoted address may begin with a backslash. I treat a backslash and one character as a switch only when a blank, a quote or the end follows. So `\l "ex2"` and `\l"ex2"` are both switches with an argument, while `\\server\share` remains a word, and its target is the same as the one the pattern captures today. Backslashes inside words are left as they stand, since today's targets contain them in that form.

Some switches have an argument that must not be mistaken for the address. `\l`, `\o` and `\t` have one, and so do the general switches `\*`, `\@` and `\#`. The rest stand alone, so for `HYPERLINK \n "sheet.pdf"` the quoted word is the address. If a switch that expects an argument is directly followed by another switch, its argument is empty and the second switch is still read normally. Outside switches the first non-empty word is the address, and later words are ignored.

Quoted words run to the closing quote, blanks included, and are trimmed at both ends. A quote that is never closed is the awkward case, because an instruction cut at its maximum length can end that way. Taking everything to the end would swallow later switches into the address. I read such a word as if the quote were absent, up to the next blank or quote, which is also where the present pattern stops.

The bookmark and the address have to be combined without disturbing existing results. A bookmark alone stays bare, so `HYPERLINK \l "part2"` still gives `part2`, with no `#` in front. An address alone is used as it is. With both, the target is the address, a `#` and the bookmark, unless the address already contains a `#`, in which case its own fragment is kept. If neither is present, as with `HYPERLINK ""` or a lone `HYPERLINK \l`, no anchor is set; for the lone `\l` the pattern captures the switch as a target today.

The text after `\o` is what a word processor shows when the pointer rests on the link, and `QTextCharFormat` has a tooltip property for exactly that. I set it only together with a target and only when the text is not empty, so links without `\o` gain no new property. The keyword is still compared exactly as `HYPERLINK`. One loosening is that `HYPERLINK"sheet.pdf"`, with no blank before the quote, is now a link, since a quote ends an unquoted word.

For the `\uN` characters, the right place is `unicodeChar`, before the font encoding is consulted. The mappings for Symbol and Wingdings concern displayed text, and an address must not depend on the font in force. The same length limit applies as for bytes. I prefer this to teaching `appendText` about instructions, because `appendText` also receives the characters of control symbols such as the non-breaking hyphen, and I don't want to change what those do inside an instruction.

In `textByte`, the instruction case then has to count down `fallbackToSkip_` like ordinary text does. Control bytes below 0x20 are dropped before that count, so a line end in the file does not use up a fallback byte. The counter is probably set by the control-word handler right after it calls `unicodeChar`, as its declaration describes it as the fallback bytes still to skip. Together these two changes turn the earlier example into `café.pdf`.

This also changes the instruction stored under `kRtfField`, which is written back when the document is saved. It now holds the real characters instead of the fallback. The byte path can already store characters outside ASCII through the document's code page, so the writer probably escapes them already, but that is worth checking with a round trip. Instructions without `\uN` are stored exactly as before.

Tests should pin down the target and tooltip for the `\o` example, which give `\o` and no tooltip now, and `sheet.pdf` and `Open the sheet` afterwards. `HYPERLINK "unit 3.pdf" \l "ex2"` should go from `unit` to `unit 3.pdf#ex2`, with the same result when the `\l` part comes first. I would add the bare `\l "part2"` case, an address that already has a fragment, an unclosed quote, a lone `\l`, and a `\uN` character whose fallback must appear neither in the target nor in the stored instruction.

@@ -6,13 +6,83 @@
 #include <QImageReader>
 #include <QTextDocument>
 #include <QTextImageFormat>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tolvi::rtf {
+
+namespace {
+
+// The blanks between the words of a field instruction.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads the words and switches of a field instruction, one after the other.
+class InstructionReader {
+public:
+    explicit InstructionReader(QStringView text) : text_(text) { skipBlanks(); }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Whether a switch comes next: a backslash and one character, followed by a blank, a quote or
+    // the end. Anything longer, as \\server\share, is a word.
+    bool atSwitch() const
+    {
+        if (text_.size() - pos_ < 2 || text_[pos_] != u'\\')
+            return false;
+        const qsizetype after = pos_ + 2;
+        return after == text_.size() || isBlank(text_[after]) || text_[after] == u'"';
+    }
+
+    // The character of the switch that comes next; only to be called when atSwitch().
+    QChar takeSwitch()
+    {
+        const QChar name = text_[pos_ + 1];
+        pos_ += 2;
+        skipBlanks();
+        return name;
+    }
+
+    // The word that comes next, empty at the end: up to the closing quote when it is quoted, else
+    // up to the next blank or quote. A quote that is never closed is passed over.
+    QStringView takeWord()
+    {
+        if (atEnd())
+            return {};
+        qsizetype end = -1;
+        if (text_[pos_] == u'"') {
+            ++pos_;
+            end = text_.indexOf(QChar(u'"'), pos_);
+        }
+        const bool closed = end >= 0;
+        if (!closed) {
+            end = pos_;
+            while (end < text_.size() && !isBlank(text_[end]) && text_[end] != u'"')
+                ++end;
+        }
+        const QStringView word = text_.sliced(pos_, end - pos_);
+        pos_ = closed ? end + 1 : end;
+        skipBlanks();
+        return word.trimmed();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+}  // namespace
 
 Encoding RtfReader::currentEncoding() const
 {
@@ -68,7 +138,13 @@
         listTextByte(b);
         return;
     case Destination::FieldInstruction:
-        if (b >= 0x20 && fieldInstruction_.size() < kMaxFieldInstruction)
+        if (b < 0x20)
+            return;
+        if (fallbackToSkip_ > 0) {
+            --fallbackToSkip_;
+            return;
+        }
+        if (fieldInstruction_.size() < kMaxFieldInstruction)
             fieldInstruction_.append(QChar(decoder_.byte(isMultiByte(documentCodePage_) ? 1252 : documentCodePage_, b)));
         return;
     case Destination::Text:
@@ -140,6 +216,12 @@
     }
     if (code < 0x20)
         return;
+    // An instruction is not shown in a font: its characters are kept as they are.
+    if (state().dest == Destination::FieldInstruction) {
+        if (fieldInstruction_.size() < kMaxFieldInstruction)
+            fieldInstruction_.append(QChar(char16_t(code)));
+        return;
+    }
     // Signs of the Symbol and Wingdings fonts, as Word keeps them. In other
     // fonts a private-use character is that font's own.
     const Encoding e = currentEncoding();
@@ -159,6 +241,7 @@
         decodeBytes();
     const GroupState& s = state();
     // Outside the text destination, characters are dropped here, after the bytes were decoded.
+    // The \uN characters of a field instruction are kept by unicodeChar and do not come here.
     if (s.dest != Destination::Text)
         return;
     pending_.append(c);
@@ -187,6 +270,54 @@
     return f;
 }
 
+namespace {
+
+// Where a HYPERLINK field leads and the text to show over it (\o). The target is empty when the
+// instruction is another field's or names no place.
+struct Hyperlink {
+    QString target;
+    QString toolTip;
+};
+
+Hyperlink hyperlinkOf(const QString& instruction)
+{
+    Hyperlink link;
+    InstructionReader reader(instruction);
+    if (reader.takeWord() != QStringView(u"HYPERLINK"))
+        return link;
+    QString address;
+    QString bookmark;
+    while (!reader.atEnd()) {
+        if (!reader.atSwitch()) {
+            const QStringView word = reader.takeWord();
+            if (address.isEmpty())
+                address = word.toString();
+            continue;
+        }
+        const QChar name = reader.takeSwitch();
+        // The word after one of these switches belongs to it and is not the address. The other
+        // switches, as \n, stand alone.
+        if (!QStringView(u"lot*@#").contains(name))
+            continue;
+        const QString argument = reader.atSwitch() ? QString() : reader.takeWord().toString();
+        if (name == u'l')
+            bookmark = argument;
+        else if (name == u'o')
+            link.toolTip = argument;
+    }
+    // A bookmark alone is a place of this document and stays bare: \l "part2" gives "part2".
+    // Beside an address it is the fragment, unless the address has one already.
+    if (address.isEmpty())
+        link.target = bookmark;
+    else if (bookmark.isEmpty() || address.contains(QChar(u'#')))
+        link.target = address;
+    else
+        link.target = address + QChar(u'#') + bookmark;
+    return link;
+}
+
+}  // namespace
+
 QTextCharFormat RtfReader::makeCharFormat() const
 {
     const CharState& c = stack_.back().ch;
@@ -195,12 +326,11 @@
     if (c.field >= 0 && c.field < fields_.size()) {
         const QString& instruction = fields_[c.field];
         f.setProperty(kRtfField, instruction);
-        // The first word after HYPERLINK, with an optional \l and quotes, becomes the link target:
-        // HYPERLINK \l "part2" gives "part2".
-        static const QRegularExpression link(QStringLiteral("^\\s*HYPERLINK\\s+(?:\\\\l\\s+)?\"?([^\"\\s]+)"));
-        if (const auto m = link.match(instruction); m.hasMatch()) {
+        if (const Hyperlink link = hyperlinkOf(instruction); !link.target.isEmpty()) {
             f.setAnchor(true);
-            f.setAnchorHref(m.captured(1));
+            f.setAnchorHref(link.target);
+            if (!link.toolTip.isEmpty())
+                f.setToolTip(link.toolTip);
         }
     }
     if (c.noteMark > 0)
